The test of the installed program should follow the menu entry the way a desktop does. Today it looks for the `Exec` and `Icon` lines anywhere in the desktop file, so a line that menus ignore would satisfy it. It then starts the program from a path of its own, not from the command the entry gives, and does not check the window the installed program reports. An install whose menu entry is useless could therefore pass. The installed program should also meet the same window and root view checks as the built one.

The install test reads the whole desktop file into one string and searches it for a line `Exec=zelk` and a line `Icon=app.zelk.Zelk`. A desktop file is divided into groups, though, and a menu takes the command and icon of its main item from the group `[Desktop Entry]`. Further groups can describe extra actions and can carry `Exec` and `Icon` keys of their own. The search knows nothing of groups, so it proves that the text occurs somewhere and not that a menu would use it.

The second gap is in how the program is started. The last check passes `bin` to `smokeTest`, and `bin` is the path `bin/zelk` that the test builds itself. The value of `Exec` plays no part in that run. The third gap is that this run only looks for `root: MainApp`, while the test of the built program also requires `window: Zelk 1280x820`. Both tests run the same kind of smoke test, so there is no reason for the installed program to be held to less.

I want to read the keys of `[Desktop Entry]` into a `QMap` and compare the values of `Exec` and `Icon` exactly. `QSettings` with its INI format could also read groups, but it applies its own rules to commas, escapes and quotes in values, and desktop files do not share those rules. The part of the format I need is small: a line that starts with `[` opens a group, and a line with an equals sign inside the wanted group is a key and its value. A short loop in `desktopEntry` covers that without surprises.

For the start, I look up the value of `Exec` with `QStandardPaths::findExecutable`, restricted to the `bin` directory of the temporary prefix. Putting that directory into `PATH` would be closer to a real session, but a `zelk` installed elsewhere on the machine could then be found when the one in the prefix is missing. With the explicit directory list, a plain name such as `zelk` is searched for only in the prefix. The path that comes back is what the smoke test runs, so the run now depends on the entry. The two output checks move into `expectRootView`, which both tests call. A `SCOPED_TRACE` with the program path tells which of the two programs a failure belongs to.

Take a desktop file whose `[Desktop Entry]` group holds `Exec=zelk-old` and whose later action group holds `Exec=zelk`. The present search finds the second line and passes. With the group read on its own, `Exec` has the value `zelk-old`, the comparison with `zelk` fails, and the lookup also comes back empty if the prefix has no such program. For a file with `Exec=zelk` in the main group, both the present and the new check pass, and the lookup gives `bin/zelk` in the prefix, which is the same path as before.

Some edge cases need care. If the desktop file cannot be opened, the helper returns a value and so cannot use `ASSERT_TRUE`; it reports the failure with `EXPECT_TRUE`, and the empty map then fails the key comparisons too. An empty lookup result has to stop the test before the run, because starting an empty program name would only add confusing failures. A missing key gives an empty string and fails its comparison. Comparing through `toStdString` keeps the failure messages readable.

I keep the two output checks as substring searches, because the program may print more on those lines than the test names, and exact matching would demand something nobody has established. The checks for the symbolic link, the icon file and the metainfo file stay as they are. The installed program comes from the same build, so it should report the same window title and size; that expectation is what the stronger check pins down.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,13 +26,38 @@
     EXPECT_EQ(zelk.exitCode(), 0) << zelk.readAllStandardError().toStdString();
     return QString::fromUtf8(zelk.readAllStandardOutput());
 }
+
+// Runs `program` as smokeTest does and checks the window and root view it reports.
+void expectRootView(const QString& program)
+{
+    SCOPED_TRACE(program.toStdString());
+    const QString out = smokeTest(program);
+    EXPECT_TRUE(out.contains(QStringLiteral("window: Zelk 1280x820"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("root: MainApp"))) << out.toStdString();
+}
+
+// The keys of the [Desktop Entry] group in the file at `path`; menus take their item from it.
+QMap<QString, QString> desktopEntry(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
 } // namespace
 
 TEST(ZelkProgram, StartsShowsTheRootViewAndExitsCleanly)
 {
-    const QString out = smokeTest(QStringLiteral(ZELK_BINARY_DIR "/bin/zelk"));
-    EXPECT_TRUE(out.contains(QStringLiteral("window: Zelk 1280x820"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("root: MainApp"))) << out.toStdString();
+    expectRootView(QStringLiteral(ZELK_BINARY_DIR "/bin/zelk"));
 }
 
 // `cmake --install` of the build: the program, its libraries and what puts it
@@ -50,13 +77,16 @@
     const QDir program = QFileInfo(QFileInfo(bin).canonicalFilePath()).dir();
     for (const char* name : {"zelk", "libApp.so", "libZelkPlatform.so"})
         EXPECT_TRUE(program.exists(QString::fromLatin1(name))) << name;
-    QFile entry(root.filePath(QStringLiteral("share/applications/app.zelk.Zelk.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString desktop = QString::fromUtf8(entry.readAll());
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=zelk\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=app.zelk.Zelk\n")));
+    const QMap<QString, QString> entry =
+        desktopEntry(root.filePath(QStringLiteral("share/applications/app.zelk.Zelk.desktop")));
+    const QString command = entry.value(QStringLiteral("Exec"));
+    EXPECT_EQ(command.toStdString(), "zelk");
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toStdString(), "app.zelk.Zelk");
     EXPECT_TRUE(root.exists(QStringLiteral("share/icons/hicolor/512x512/apps/app.zelk.Zelk.png")));
     EXPECT_TRUE(root.exists(QStringLiteral("share/metainfo/app.zelk.Zelk.metainfo.xml")));
 
-    EXPECT_TRUE(smokeTest(bin).contains(QStringLiteral("root: MainApp")));
+    // Start what the menu entry names, looked up in the installed bin alone.
+    const QString started = QStandardPaths::findExecutable(command, {root.filePath(QStringLiteral("bin"))});
+    ASSERT_FALSE(started.isEmpty()) << command.toStdString();
+    expectRootView(started);
 }
